The file tests check reads and atomic writes, but not the smaller functions callers use around them. Nothing here checks which failed reads count as a missing file or what the player is told, where a symbolic link leads, whether a write would be refused, or what removing and renaming do to links and to names already taken. A mistake there could hide a read failure or lose a saved file unnoticed. Please extend the tests to cover this documented behaviour, including links to nothing, link loops and files without write permission. The program itself should not change.

The tests concentrate on the large operations: `read_whole_file` with a limit, and `write_file_atomic` through links and against permission bits. The header also declares smaller functions that callers use before or after those operations: `is_missing_file`, `unread_message`, `follow_links`, `file_write_error`, `remove_file` and `rename_without_replacing`. The lines I work in exercise the conditions these functions describe, but they never call them.

The gap matters because these functions turn a system error into a decision. If `is_missing_file` returned true for a permission failure, the game would probably carry on as if the optional file did not exist. If `rename_without_replacing` replaced its target, a file would be lost. The existing checks on `file.error` and on written contents would still pass in both cases.

I prefer to put most of the new checks into the tests that already build the right situation. The read loop has a table of failures, the link test has absolute, relative and chained links, and the permissions test has a locked file and a writable one. Separate tests for each function would repeat all of that setup. They would also lose the main benefit, which is checking that the smaller function and the real read or write agree on the same file.

In the read loop I derive the expectation from `c.error`. A case is missing exactly when its error is "No such file or directory". `unread_message` must be empty for a successful read and for a missing file, and otherwise it must be "cannot read the file: " followed by the reason. This covers each row without another column in the table, so a row that is added later is checked as well.

Take a ten-byte file read with a limit of nine bytes. Today the loop compares the error with "too large: 10 bytes", checks that no bytes came back, and stops there. With the new checks, `is_missing_file` must also be false and the message must be "cannot read the file: too large: 10 bytes". For a path with no file, `is_missing_file` must be true and the message must be empty.

Two situations fit better after the loop. The empty file is a successful read with no bytes, so it must not be mistaken for a missing one. A link to a name that does not exist has a directory entry but leads to no file, and the header says that such a link counts as missing. I create that link there and check its error, its classification and its empty message.

For `follow_links` I do not want to compare path strings. A relative link such as `../elsewhere/menu.ini` may come back with the `..` still in it, and the header does not promise a normalised spelling. `fs::equivalent` compares the files themselves, so it accepts any correct spelling. It follows links, however, so it would also accept the original link returned unchanged. I therefore check separately that the result is not a symbolic link.

The dangling link needs a different order. For `saves/dangling.ini`, which points to `../elsewhere/new.ini`, today's check only shows that the write makes a file. I call `follow_links` before the write and require a path that is not a link and does not exist yet. After the write, that same path must be equivalent to `elsewhere/new.ini`. This ties the predicted target to the file that the write really creates.

For the loop between `loop.a` and `loop.b`, the write already has to fail with "Too many levels of symbolic links". The matching expectation is that `follow_links` gives no value and that `file_write_error` is not empty. I do not fix the text of that second error, because the header only promises a reason. The opposite boundary is an ordinary file, whose path must come back exactly as it was given.

The permissions test is the natural place for `file_write_error`. `locked.ini` has only read bits, so the answer must be "Permission denied", which the header promises for root as well. `own.ini` has the owner's write bit, so the answer must be empty. I ask both questions directly and through a link, because the function is documented to look through links. I also write through the link to the locked file, and the existing check that its text is still "old" then covers that attempt too.

Removal and renaming have no existing setup to share, so they get tests of their own. For `remove_file`, the important point is that the name goes and the file behind a link stays. I remove a second hard link, a symbolic link to the file and a link to nothing, and check after each removal that the original still reads "kept". A folder with a file inside must not be removed. There I check only that the call fails and that the content survives, since the exact reason depends on the system call used.

A successful rename has to keep the bytes, mode, owner and links. I give the file a known mode and a second hard link, then compare the renamed file with that second name through `fs::equivalent`. This would expose an implementation that copies the data and deletes the source, which a check on the contents alone would miss. When the test runs as root, the file first belongs to user 12345, so a lost owner shows. Otherwise it keeps the current user, and the test still runs without being skipped.

The refusal to replace needs more than one kind of target. A plain file is the obvious one, but a link to nothing is the more telling case, because a simple existence check follows the link and reports that the name is free. I also use a link to a file and an empty folder. Each must give "File exists", keep its type and leave the source readable, and the taken file and both links must keep their contents.

I leave some behaviour unpinned on purpose. The header does not clearly say what `file_write_error` returns for a path that does not exist, nor whether `remove_file` itself honours missing write bits, so I assert neither. Everything I do expect follows from the header's description or from results that the neighbouring checks already require. The new tests work inside a `TempDir`, so nothing outside their folder is touched.

@@ -75,6 +75,11 @@
     SCOPED_TRACE(c.what);
     const FileRead file = read_whole_file(c.path, c.limit);
     EXPECT_EQ(file.error, c.error);
+    // A failed read is told, but a file that is not there is no fault.
+    const bool missing = c.error == "No such file or directory";
+    EXPECT_EQ(is_missing_file(file), missing);
+    const std::string told = c.error.empty() || missing ? "" : "cannot read the file: " + c.error;
+    EXPECT_EQ(unread_message("the file", file.error), told);
     if (c.error.empty()) {
       EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "0123456789");
     } else {
@@ -86,6 +91,14 @@
   const FileRead empty = read_whole_file(dir.sub("empty"), 0);
   EXPECT_TRUE(empty);
   EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(is_missing_file(empty));
+  EXPECT_EQ(unread_message("the file", empty.error), "");
+  // A link that leads to nothing counts as a missing file.
+  std::filesystem::create_symlink("nowhere", dir.sub("dangling"));
+  const FileRead dangling = read_whole_file(dir.sub("dangling"), 10);
+  EXPECT_EQ(dangling.error, "No such file or directory");
+  EXPECT_TRUE(is_missing_file(dangling));
+  EXPECT_EQ(unread_message("the file", dangling.error), "");
 }
 
 // A file that grows after it was opened is read on to its new end, across
@@ -206,6 +219,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     fs::create_symlink(c.to ? c.to : dir.sub("elsewhere/menu.ini"), dir.sub(c.link));
+    // The path may be spelled in any way, but it is the file's own.
+    const auto target = follow_links(dir.sub(c.link));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(fs::is_symlink(*target)) << *target;
+    EXPECT_TRUE(fs::equivalent(*target, dir.sub("elsewhere/menu.ini"))) << *target;
+    EXPECT_EQ(file_write_error(dir.sub(c.link)), "");
     ASSERT_TRUE(write_file_atomic(dir.sub(c.link), {'n', 'e', 'w'}));
     EXPECT_TRUE(fs::is_symlink(dir.sub(c.link)));
     EXPECT_EQ(test::read_text(dir.sub("elsewhere/menu.ini")), "new");
@@ -213,13 +232,22 @@
   }
   // A link to a file not there yet makes that file.
   fs::create_symlink("../elsewhere/new.ini", dir.sub("saves/dangling.ini"));
+  const auto to_make = follow_links(dir.sub("saves/dangling.ini"));
+  ASSERT_TRUE(to_make.has_value());
+  EXPECT_FALSE(fs::is_symlink(*to_make)) << *to_make;
+  EXPECT_FALSE(fs::exists(*to_make)) << *to_make;
   ASSERT_TRUE(write_file_atomic(dir.sub("saves/dangling.ini"), {'x'}));
+  EXPECT_TRUE(fs::equivalent(*to_make, dir.sub("elsewhere/new.ini"))) << *to_make;
   EXPECT_TRUE(fs::is_symlink(dir.sub("saves/dangling.ini")));
   EXPECT_EQ(test::read_text(dir.sub("elsewhere/new.ini")), "x");
   // Links in a loop are not written.
   fs::create_symlink("loop.b", dir.sub("saves/loop.a"));
   fs::create_symlink("loop.a", dir.sub("saves/loop.b"));
   EXPECT_EQ(write_file_atomic(dir.sub("saves/loop.a"), {'x'}).error, "Too many levels of symbolic links");
+  EXPECT_FALSE(follow_links(dir.sub("saves/loop.a")).has_value());
+  EXPECT_NE(file_write_error(dir.sub("saves/loop.a")), "");
+  // A path that is no link is given back as it is.
+  EXPECT_EQ(follow_links(dir.sub("elsewhere/menu.ini")).value_or(""), dir.sub("elsewhere/menu.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.sub("saves/loop.a")));
 
   std::vector<std::string> names;
@@ -309,7 +337,18 @@
   test::write_text(own, "old");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+  // Asked ahead of the write, the answer is the write's, also through a link.
+  const std::string to_locked = dir.sub("to_locked.ini"), to_own = dir.sub("to_own.ini");
+  fs::create_symlink("locked.ini", to_locked);
+  fs::create_symlink("own.ini", to_own);
+  for (const std::string& path : {locked, to_locked}) {
+    EXPECT_EQ(file_write_error(path), "Permission denied") << path;
+  }
+  for (const std::string& path : {own, to_own}) {
+    EXPECT_EQ(file_write_error(path), "") << path;
+  }
   EXPECT_EQ(write_file_atomic(locked, {'x'}).error, "Permission denied");
+  EXPECT_EQ(write_file_atomic(to_locked, {'x'}).error, "Permission denied");
   EXPECT_EQ(test::read_text(locked), "old");
   EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(write_file_atomic(own, {'x'}));
@@ -347,6 +386,80 @@
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
+}
+
+// Only the name goes: a file's other name stays, and so does the file that
+// a removed link leads to.
+TEST(Files, RemovingALinkLeavesTheFileItLeadsTo) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::write_text(dir.sub("file"), "kept");
+  fs::create_hard_link(dir.sub("file"), dir.sub("second"));
+  fs::create_symlink("file", dir.sub("to_file"));
+  fs::create_symlink("nowhere", dir.sub("to_nothing"));
+  for (const char* name : {"second", "to_file", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove_file(dir.sub(name)).error, "");
+    EXPECT_EQ(fs::symlink_status(dir.sub(name)).type(), fs::file_type::not_found);
+    EXPECT_EQ(test::read_text(dir.sub("file")), "kept");
+  }
+  // A folder with something in it is not removed.
+  test::write_text(dir.sub("folder/inside"), "x");
+  EXPECT_FALSE(remove_file(dir.sub("folder")));
+  EXPECT_EQ(test::read_text(dir.sub("folder/inside")), "x");
+}
+
+// The renamed file is the same file, not a copy of it, and a link is
+// renamed itself.
+TEST(Files, RenamingKeepsTheFileAsItIs) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string before = dir.sub("before"), after = dir.sub("after");
+  test::write_text(before, "saved");
+  // Only root may give the file to another user.
+  const uid_t owner = ::geteuid() == 0 ? uid_t{12345} : ::geteuid();
+  ASSERT_EQ(::chown(before.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(before.c_str(), 0640), 0);
+  fs::create_hard_link(before, dir.sub("second"));
+  ASSERT_EQ(rename_without_replacing(before, after).error, "");
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(test::read_text(after), "saved");
+  EXPECT_TRUE(fs::equivalent(after, dir.sub("second")));
+  struct stat st {};
+  ASSERT_EQ(::stat(after.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+
+  fs::create_symlink("after", dir.sub("link"));
+  ASSERT_EQ(rename_without_replacing(dir.sub("link"), dir.sub("new_link")).error, "");
+  EXPECT_FALSE(fs::is_symlink(dir.sub("link")));
+  ASSERT_TRUE(fs::is_symlink(dir.sub("new_link")));
+  EXPECT_EQ(fs::read_symlink(dir.sub("new_link")), "after");
+  EXPECT_EQ(test::read_text(after), "saved");
+
+  EXPECT_EQ(rename_without_replacing(dir.sub("missing"), dir.sub("new")).error, "No such file or directory");
+}
+
+// Whatever has the new name stays, also a link that leads to nothing.
+TEST(Files, RenamingNeverReplacesWhatHasTheNewName) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::write_text(dir.sub("from"), "from");
+  test::write_text(dir.sub("file"), "taken");
+  fs::create_symlink("file", dir.sub("to_file"));
+  fs::create_symlink("nowhere", dir.sub("to_nothing"));
+  fs::create_directory(dir.sub("folder"));
+  for (const char* name : {"file", "to_file", "to_nothing", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto type = fs::symlink_status(dir.sub(name)).type();
+    EXPECT_EQ(rename_without_replacing(dir.sub("from"), dir.sub(name)).error, "File exists");
+    EXPECT_EQ(fs::symlink_status(dir.sub(name)).type(), type);
+    EXPECT_EQ(test::read_text(dir.sub("from")), "from");
+  }
+  EXPECT_EQ(test::read_text(dir.sub("file")), "taken");
+  EXPECT_EQ(fs::read_symlink(dir.sub("to_file")), "file");
+  EXPECT_EQ(fs::read_symlink(dir.sub("to_nothing")), "nowhere");
+  EXPECT_FALSE(fs::exists(dir.sub("nowhere")));
 }
 
 TEST(Files, ReadErrorsSayWhy) {
